A misspelt misbehaviour word on a picture line, such as short-pixel for short-pixels, passes without any message. The test author then believes a faulty plug-in was exercised when it was not. Such a word should be named on standard error, along with the accepted misbehaviour words.

KindOf sorts the words of a picture line. Whatever matches none of its branches lands in the final else, where it is stored in kind.flaw with no check that it means anything. The code that acts on the flaw probably compares it with fixed strings, so a misspelling matches none of them and the picture comes out as if no flaw had been asked for. A test that expects the host to accept the picture, or to survive the flaw, can then pass without testing anything.

I put the accepted words in an array, kFlaws, and have the else branch check each word against it. That branch is the right spot because it still has the individual word: kind.flaw keeps only the last one, so a check made later would miss an earlier misspelling. Aborting or returning an error code would be louder, but it would change what the plug-in answers, and a host under test could mistake that for a planned failure. A message leaves the answer alone. It goes to standard error because standard output may carry a host's own results.

Take the word short-pixel. At present kind.flaw becomes "short-pixel" and nothing is printed. With the check, kind.flaw is still "short-pixel", but standard error gets a line that starts with: test plug-in: unknown word "short-pixel" on a picture line, followed by the accepted words. For short-pixels, kind.flaw is set as before and nothing is printed. A mistyped key such as bit=8 also reaches the else branch, so it is reported too.

The array has to agree with the words that GetPicture handles, and a new flaw must be added to it, or the plug-in will complain about a valid word. A test should pin down that short-pixel is named on standard error while the returned picture stays the same, and that a word from kFlaws produces no message. Whether a host passes its worker's standard error through still has to be checked for such a test.

@@ -253,6 +253,25 @@
 constexpr const char* kCompressions[] = {"rgb", "rle8", "rle4", "bitfields", "jpeg", "png"};
 enum Compression : uint32_t { kRgb, kRle8, kRle4, kBitfields, kJpeg, kPng };
 
+// The words that make GetPicture misbehave, as the head of this file describes them.
+constexpr const char* kFlaws[] = {
+    "short-pixels", "short-info", "short-table", "ctrl-c",     "crash", "hang",          "signal-self",
+    "background",   "stateful",   "unsettle",    "lower-hard", "slow",  "close-channel", "session"};
+
+// Names word on standard error unless it is one of kFlaws: a misspelt flaw does nothing, and the
+// test that asks for it would not notice.
+void ReportUnlessKnown(const std::string& word) {
+  if (std::find(std::begin(kFlaws), std::end(kFlaws), word) != std::end(kFlaws)) {
+    return;
+  }
+  std::fprintf(stderr, "test plug-in: unknown word \"%s\" on a picture line; it misbehaves on:",
+               word.c_str());
+  for (const char* flaw : kFlaws) {
+    std::fprintf(stderr, " %s", flaw);
+  }
+  std::fputc('\n', stderr);
+}
+
 Kind KindOf(std::istringstream& words) {
   Kind kind;
   std::string word;
@@ -277,6 +296,7 @@
     } else if (word == "moveable") {
       kind.moveable = true;
     } else {
+      ReportUnlessKnown(word);
       kind.flaw = word;
     }
   }
